The filter box benchmark always types "smith", and its report does not say how many records each key leaves in the grid. A cheap or expensive key therefore cannot be related to how much it filters out, and rarer, commoner or longer texts cannot be measured at all. Please accept the text to type as an optional third command line argument, with "smith" as the default, and print the number of records shown after each key. A text that the benchmark cannot type, or that holds only spaces, should be refused with a message. Columns should stay aligned for longer texts.

The benchmark measures one fixed scenario. It reads `records` and `runs` from the command line, but the text is the constant `typed`, set to "smith". The loop then types it letter by letter, deletes it with Backspace, types "smit" untimed, times the final H and ends with Esc. A third argument is ignored today, so someone who wants the figures for a rare name or for a single letter has to change the source and rebuild.

The report has a second gap. Each key's line gives a label, the wall time and the CPU time, but not how many records were left in the grid after that key. The cost of a key probably depends on that number, because the grid has to hide and show rows to match the result. Without the count, two texts can be compared only by their times, and a difference between them stays unexplained. Once the text can be chosen, the count becomes necessary, since the reader no longer knows roughly what "smith" matches in the generated data.

I take the text from `argv[3]`, next to the two existing arguments. A positional argument fits how `records` and `runs` are already read, and a named option would need parsing that this program does not have. The default stays "smith", so a run without the argument still has twelve steps: five letters, five deletions, the last letter again and Esc. The sizes of `wall` and `cpu` already follow from `typed.size()`, so they need no change.

The final letter is the part that is tied to "smith" in a less obvious way. It is sent as `press(Qt::Key_H)`, after the literal "smit". For an arbitrary text I type `typed.chopped(1)` untimed and then time `typed.back()`. Mapping a character to a `Qt::Key` by hand would be awkward, whereas the first loop already sends characters through `QTest::keyClicks`. I therefore move that sequence, with its event processing and `grab()`, into a small lambda, `typeLetter`, which both places use. `press` remains for Backspace and Escape, which are real keys and not characters.

`QTest::keyClicks` reduces each character to a single `char`, so it cannot type a Greek or Cyrillic name, and accented Latin letters are not safe there either. If such text were let through, the run could abort or measure something other than what was asked. I accept only characters from 0x20 to 0x7e. I also refuse a text that is empty or only spaces: an empty one would leave `typed.back()` without a character, and `QuickFilter` does not count spaces alone as an active filter. The check comes right after the arguments are read and before the window is created, so a bad argument costs no table generation. It prints one line to stderr and returns 2.

For the count I use `records - grid->HiddenRowCount()`. `HiddenRowCount` is the grid's own count of the records a filter hides, and the table is filled with exactly `records` records below its title row. The alternative is `QuickFilterBar::shownText()`, but that is a display string which is empty while no filter is on, so I would have to parse it and treat the empty case separately. The subtraction also gives the right answer after Esc and after the last Backspace, where nothing should be hidden.

The count must not affect the timing. I read it after `timed` has returned, in a lambda called `noteStep` that also stores the label, so neither the wall nor the CPU sample includes it. Every run performs the same steps on the same table, so the number for a step should be the same each time, and keeping the value from the last run is enough. A median would add nothing here.

Two inputs show the difference. With the arguments `200000 5 lee`, the present program ignores `lee` and prints the twelve "smith" steps. With the new lines it prints eight: type "l", "le" and "lee", back to "le", "l" and "", then "lee" again, then Esc. Each of them ends with its number of shown records, and the Esc line should read 200000 shown. With `Müller` as the third argument, the present program again measures "smith" without a word, while the new one stops with the message.

Labels grow with the text, and the present format reserves twenty characters for them. The longest kind is the first deletion, `back to "..."`, which takes nine characters more than the text itself. An eleven-letter text just fits, and a twelve-letter one would push its figures out of line. I compute the width as the larger of 20 and the longest label, and pass it to `printf` through `%-*s`, also for the focus line. For "smith" the width stays 20, so the existing columns keep their place and the count only follows them at the end of the line.

The comment at the top needs to follow the behaviour. It names the arguments, says that "smith" is typed, and promises that Esc acts on a text that shows a few records, which a chosen text does not guarantee. For checking, I would run the default and confirm the same twelve labels, then a one-letter text, where `chopped(1)` is empty and the untimed typing sends nothing. After that come a twelve-letter text for the alignment, and an empty, a blank and an accented argument for the refusal. In the accepted runs, the steps back to "" and Esc should both show all the records.

@@ -1,11 +1,12 @@
-// Quick filter box benchmark: bench_filterbox [records] [runs]
+// Quick filter box benchmark: bench_filterbox [records] [runs] [text]
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 // The whole key press as the user has it: the filter box on a shown grid of
 // 200,000 address records, each typed letter refilters the records, the
-// grid hides and shows its rows, and the grid paints once. Typing "smith"
-// letter by letter, deleting it again, then Esc on a text that shows a few
-// records. Medians of wall time and the thread's CPU time per key.
+// grid hides and shows its rows, and the grid paints once. Typing the text
+// ("smith" unless given) letter by letter, deleting it again, its last
+// letter once more, then Esc on the whole text. Medians of wall time and
+// the thread's CPU time per key, and the records each key leaves shown.
 #include "addressgen.h"
 #include "benchutil.h"
 #include "contacts/quickfilterbar.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,15 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const QString typed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("smith");
+    // QTest types printable ASCII safely, and spaces alone are no filter.
+    const bool typeable = std::all_of(typed.begin(), typed.end(), [](QChar ch) {
+        return ch.unicode() >= 0x20 && ch.unicode() <= 0x7e;
+    });
+    if (!typeable || typed.trimmed().isEmpty()) {
+        std::fprintf(stderr, "the text must be printable ASCII and more than spaces\n");
+        return 2;
+    }
     QWidget window;
     auto* grid = new GridWidget;
     auto* bar = new QuickFilterBar(grid);
@@ -60,36 +71,46 @@
         QApplication::processEvents();
         (void)grid->grab();
     };
-    const QString typed = QStringLiteral("smith");
+    // The same for a character of the text.
+    const auto typeLetter = [&](QChar ch) {
+        QTest::keyClicks(box, QString(ch));
+        QApplication::processEvents();
+        (void)grid->grab();
+    };
     std::vector<std::vector<double>> wall(size_t(typed.size()) * 2 + 2), cpu(wall.size());
     std::vector<QString> labels(wall.size());
+    std::vector<int> shown(wall.size());
+    // Names the step just timed and keeps how many records it left shown.
+    const auto noteStep = [&](size_t step, const QString& label) {
+        labels[step] = label;
+        shown[step] = records - grid->HiddenRowCount();
+    };
     for (int run = 0; run < runs; ++run) {
         size_t k = 0;
         for (QChar ch : typed) {
-            timed(wall[k], cpu[k], [&] {
-                QTest::keyClicks(box, QString(ch));
-                QApplication::processEvents();
-                (void)grid->grab();
-            });
-            labels[k++] = QStringLiteral("type \"%1\"").arg(box->text());
+            timed(wall[k], cpu[k], [&] { typeLetter(ch); });
+            noteStep(k++, QStringLiteral("type \"%1\"").arg(box->text()));
         }
         for (qsizetype i = 0; i < typed.size(); ++i) {
             timed(wall[k], cpu[k], [&] { press(Qt::Key_Backspace); });
-            labels[k++] = QStringLiteral("back to \"%1\"").arg(box->text());
+            noteStep(k++, QStringLiteral("back to \"%1\"").arg(box->text()));
         }
-        QTest::keyClicks(box, QStringLiteral("smit"));
+        QTest::keyClicks(box, typed.chopped(1));
         QApplication::processEvents();
-        timed(wall[k], cpu[k], [&] { press(Qt::Key_H); });
-        labels[k++] = QStringLiteral("\"smith\" again");
+        timed(wall[k], cpu[k], [&] { typeLetter(typed.back()); });
+        noteStep(k++, QStringLiteral("\"%1\" again").arg(typed));
         timed(wall[k], cpu[k], [&] { press(Qt::Key_Escape); });
-        labels[k++] = QStringLiteral("Esc (all shown)");
+        noteStep(k++, QStringLiteral("Esc (all shown)"));
     }
     std::printf("Filter box on %d records x %d columns, each key with its paint, median of %d "
                 "runs (wall, thread cpu):\n",
                 records, grid->ColCount(), runs);
-    std::printf("  %-20s %8.1f ms  (once)\n", "focus the box", focusS * 1e3);
+    int labelWidth = 20; // wider for a long text
+    for (const QString& label : labels)
+        labelWidth = std::max(labelWidth, int(label.size()));
+    std::printf("  %-*s %8.1f ms  (once)\n", labelWidth, "focus the box", focusS * 1e3);
     for (size_t k = 0; k < wall.size(); ++k)
-        std::printf("  %-20s %8.1f ms  cpu %8.1f ms\n", qPrintable(labels[k]),
-                    median(wall[k]) * 1e3, median(cpu[k]) * 1e3);
+        std::printf("  %-*s %8.1f ms  cpu %8.1f ms  %8d shown\n", labelWidth,
+                    qPrintable(labels[k]), median(wall[k]) * 1e3, median(cpu[k]) * 1e3, shown[k]);
     return 0;
 }
